The uniform tests repeat the same GL plumbing. Reading a uniform's value back takes a location lookup, a query and a buffer declared in the test, and one such buffer is shared by several uniforms, so a failed query would report a number left over from another uniform. The rebuild test also writes out its six-sampler fragment shader twice, although the two texts differ just in one uniform's name. Each value check should read as uniform and expected value, a failed read should be recognisable, and that shader should be written once. Existing checks must stay as strict as they are.

The tests that read uniform values back from GL do it by hand. Each one looks up a location with glGetUniformLocation, passes it to glGetUniformfv or glGetUniformiv together with a local buffer, and then compares the buffer. The interesting part, which uniform should hold which value, is spread over two or three statements.

The setter test shows the cost best. It declares float values[9] and reuses that array for "f", "v" and "m", and again for "f" after the queued error. To know what values[0] means at a given line, a reader has to find the nearest query above it.

The shared array also weakens the failure output. When a GL query fails, it writes nothing. If "v" had no location, values[0] would still hold 1.5 from the earlier read of "f", and values[1] would still hold its initial 0. The checks for 2.0 and 3.0 would fail, as they should, but the reported 1.5 would look like a wrong upload and not like a query that returned nothing.

The starting values are also inconsistent. The sampler loop in the rebuild test starts its value at -1, the integer in the setter test starts at 0, and the float in the variant test starts at 0 as well. None of these lets a check pass wrongly today, because 0 is not expected where it is the starting value. But whoever adds a check for 0 by copying one of those blocks would get a test that passes even when the query fails.

I therefore want two small static functions in the fixture, next to the one that reads GL_CURRENT_PROGRAM: intUniform for int and sampler uniforms, and floatUniform for float, vector and matrix ones. They take the program and the uniform's name and return the value. This fits the fixture, which already wraps GL queries and already uses -1 to mark one that failed.

For intUniform the starting value is -1, the same as in the sampler loop. No test expects -1 from it, since the samplers should read 0 to 5 and "i" should read 7. For floats I prefer NaN to -1, because NaN compares unequal to every number, including any that a later test may expect. EXPECT_EQ on floats uses ==, so a NaN always fails the check.

The size of the float result needs care. glGetUniformfv writes as many components as the uniform has, whatever the size of the buffer behind the pointer. The present nine-element array is exactly enough for the mat3, but a function that takes any name should not depend on its caller choosing the right length. A std::array of 16 floats holds a mat4, the largest float type that a single uniform can have, and returning it by value means that no two reads share storage.

I considered a component count as a parameter together with a std::vector. That would make the results shorter, but a count that is too small would let GL write past the end, which is a worse trap than a few unused elements. A template on the value type would also work, but it would need one overload per GL query underneath and would make the calls no clearer.

With the setter test's inputs the passing results stay the same. After setUniform("v", 2.0f, 3.0f), the present code leaves 2 and 3 in the first two elements of values, and floatUniform returns an array that starts with 2 and 3 and has NaN in the other fourteen elements. For the matrix, elements 0 to 8 hold 1 to 9 in both versions, so the loop up to 9 still tells a column-major upload from a transposed one. If "v" were missing, the report would now show NaN where it shows 1.5 today.

The rebuild test has the other duplication. Its fragment source, with six texture2D calls wrapped over several string literals, appears twice, and the sole difference is that first becomes second. That difference is the point of the test, since it proves that the files are read again, yet one has to compare two long blocks to see it. If somebody changed the sampler sum in one copy alone, the test would also be changing more than the uniform's name between builds.

A function samplerFragment that takes the name of the scaling uniform solves this. samplerFragment("first") gives "uniform float first;" followed by a main that multiplies first by the sum, and samplerFragment("second") gives the same text with the other name. I want the generated text to match the present literals character for character, so that the compiler gets the same source as before. Building the sum in a loop would be shorter, but then the GLSL could no longer be read in one piece.

The reason for adding up all six samplers belongs to that shader text, so the comment about the linker dropping unused uniforms moves to the function. The declaration of the samplers stays in the test as the content of stdlib.frag, because it is written once and shows that the library supplies them.

I leave the checks that compare a location with -1 alone. They ask whether a uniform is active, not what it holds, and a single call already says that clearly. The deliberate glUniform1i that puts 5 into texUnit2 also stays as a direct GL call, because it has to bypass Shader to show that the rebuild sets the unit again.

Nothing outside the tests is affected, and the Shader interface is used as before. The standard headers array and limits have to be included for the new return type and for NaN. What the tests pin down must not shrink: six sampler units after the second rebuild, one float, both vector components, the integer, nine matrix elements, 1.5 surviving the queued error, and 2.5 in the variant's uniform.

@@ -16,8 +16,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,23 @@
         GLint count = -1;
         glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
         return count;
+    }
+    // The value of an int or sampler uniform. It starts at -1, which is what a failed query returns,
+    // for example one for a name that has no location.
+    static GLint intUniform(GLuint program, const std::string& uniform) {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, uniform.c_str()), &value);
+        return value;
+    }
+    // The components of a float, vector or matrix uniform, a matrix column by column. GL writes as
+    // many as the uniform has, whatever the size of the buffer, so there is room for the 16 of a
+    // mat4. Those not written stay NaN, which equals no expected value, and after a failed query
+    // that is all of them.
+    static std::array<float, 16> floatUniform(GLuint program, const std::string& uniform) {
+        std::array<float, 16> components;
+        components.fill(std::numeric_limits<float>::quiet_NaN());
+        glGetUniformfv(program, glGetUniformLocation(program, uniform.c_str()), components.data());
+        return components;
     }
     // Starting from -1, a failed query gives the largest GLuint and cannot pass for 0, which means
     // that no program is current.
@@ -190,24 +209,25 @@
     EXPECT_EQ(log.find("probe.frag"), std::string::npos) << log;
 }
 
+// A fragment stage that declares one float uniform, named by factor, and scales the sum of the six
+// samplers by it. The samplers themselves have to be declared in the library. All six are added up,
+// because an unused uniform may be dropped by the linker and would then have no location.
+std::string samplerFragment(const std::string& factor) {
+    return "uniform float " + factor + ";\nvoid main() { gl_FragColor = " + factor +
+           " * (texture2D(texUnit0, vec2(0.0)) + texture2D(texUnit1, vec2(0.0)) + texture2D(texUnit2, vec2(0.0)) + "
+           "texture2D(texUnit3, vec2(0.0)) + texture2D(texUnit4, vec2(0.0)) + texture2D(texUnit5, vec2(0.0))); }\n";
+}
+
 TEST_F(ShaderTest, RebuildKeepsTheProgramAndSetsTheSamplersAgain) {
-    // The stage adds up all six samplers, because an unused uniform may be dropped by the linker
-    // and would then have no location.
     write("stdlib.frag", "uniform sampler2D texUnit0, texUnit1, texUnit2, texUnit3, texUnit4, texUnit5;\n");
-    write("probe.frag", "uniform float first;\n"
-                        "void main() { gl_FragColor = first * (texture2D(texUnit0, vec2(0.0)) + texture2D(texUnit1, "
-                        "vec2(0.0)) + texture2D(texUnit2, vec2(0.0)) + texture2D(texUnit3, vec2(0.0)) + "
-                        "texture2D(texUnit4, vec2(0.0)) + texture2D(texUnit5, vec2(0.0))); }\n");
+    write("probe.frag", samplerFragment("first"));
     auto shader = build("probe");
     const GLuint program = shader->program;
     // Puts a wrong unit into texUnit2, so that the loop below shows the rebuild setting it again.
     // glUniform1i works on the current program, which is the one just built.
     glUniform1i(glGetUniformLocation(program, "texUnit2"), 5);
     // The files are read again: a renamed uniform shows up after the rebuild.
-    write("probe.frag", "uniform float second;\n"
-                        "void main() { gl_FragColor = second * (texture2D(texUnit0, vec2(0.0)) + texture2D(texUnit1, "
-                        "vec2(0.0)) + texture2D(texUnit2, vec2(0.0)) + texture2D(texUnit3, vec2(0.0)) + "
-                        "texture2D(texUnit4, vec2(0.0)) + texture2D(texUnit5, vec2(0.0))); }\n");
+    write("probe.frag", samplerFragment("second"));
     shader->rebuild();
     // The second call checks that a program which has already been relinked once can be relinked
     // again under the same name.
@@ -218,11 +238,7 @@
     EXPECT_NE(glGetUniformLocation(program, "second"), -1);
     // Linking resets uniforms to 0, so units 1 to 5 are right only if they were set after the last
     // link. texUnit2, for example, has to read 2 and neither 5 nor 0.
-    for (int unit = 0; unit < 6; ++unit) {
-        GLint value = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, ("texUnit" + std::to_string(unit)).c_str()), &value);
-        EXPECT_EQ(value, unit);
-    }
+    for (int unit = 0; unit < 6; ++unit) EXPECT_EQ(intUniform(program, "texUnit" + std::to_string(unit)), unit);
 }
 
 TEST_F(ShaderTest, SourcesAreVersionPreambleStdlibThenTheStage) {
@@ -263,19 +279,15 @@
     const float matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     shader->setUniformMatrix3("m", matrix);
     const GLuint program = shader->program;
-    float values[9] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "f"), values);
-    EXPECT_EQ(values[0], 1.5f);
-    glGetUniformfv(program, glGetUniformLocation(program, "v"), values);
-    EXPECT_EQ(values[0], 2.0f);
-    EXPECT_EQ(values[1], 3.0f);
-    GLint integer = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, "i"), &integer);
-    EXPECT_EQ(integer, 7);
-    glGetUniformfv(program, glGetUniformLocation(program, "m"), values);
+    EXPECT_EQ(floatUniform(program, "f")[0], 1.5f);
+    const auto pair = floatUniform(program, "v");
+    EXPECT_EQ(pair[0], 2.0f);
+    EXPECT_EQ(pair[1], 3.0f);
+    EXPECT_EQ(intUniform(program, "i"), 7);
+    const auto columns = floatUniform(program, "m");
     // GL returns matrices column by column. A transposed upload would give 1, 4, 7, 2 and so on,
     // and fail at k = 1.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(values[k], matrix[k]) << "column-major, not transposed";
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(columns[k], matrix[k]) << "column-major, not transposed";
 
     testing::internal::CaptureStderr();
     // The float and the int setter must both warn, and neither may leave a GL error behind for the
@@ -288,10 +300,9 @@
 
     glEnable(0xFFFF); // queues GL_INVALID_ENUM from an unrelated call
     EXPECT_THROW(shader->setUniform("f", 9.0f), std::runtime_error);
-    glGetUniformfv(program, glGetUniformLocation(program, "f"), values);
     // The value is still 1.5 and not 9, so the setter found the queued error before it wrote
     // anything.
-    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(floatUniform(program, "f")[0], 1.5f);
 }
 
 // Variants differ only in their defines; which one a program was compiled with shows in which uniform
@@ -357,10 +368,8 @@
     EXPECT_NO_THROW(shader->setUniform("uniform", 1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "No such uniform named 'neverDeclared'\nNo such uniform named 'uniform'\n");
-    float value = 0;
     shader->setUniform("first", 2.5f);
-    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "first"), &value);
-    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(floatUniform(shader->program, "first")[0], 2.5f);
 }
 
 TEST_F(ShaderTest, BindUnbindAndDestruction) {
